Thrown bullets get far thinner coverage here than projectiles. Their two tests cover a wall without an owning node and an avatar body that the bullet misses in multiplayer, and neither checks the contact that arrives with a hit. Please cover a thrown bullet striking an owned wall with another behind it, one passing a wall the collision filter refuses, and an avatar body being struck or passed depending on multiplayer and the hit-test hook. Both kinds of bullet should have their wall hits checked to the same standard. No existing check may be lost.

The scene treats the two kinds of bullet differently, and the tests should pin both sides. For projectiles, the penetrating test inspects each recorded Hit closely: the struck node, the contact point, the normal, the ray flag and the result code. For thrown bullets there is ThrownBulletStopsJustBeforeItsFirstHit, where the first wall has no owning node and so no hit is recorded, and there is ThrownBulletPassesAnAvatarBodyItMissesInMultiplayer, which checks only the node of its one hit and the final position.

So no test looks at the contact a thrown bullet receives. If the scene handed over a wrong point or a flipped normal on the thrown path, both tests would still pass. The plainest case is also absent: a thrown bullet flying at an owned wall that has another wall behind it.

The avatar body test covers one combination out of several. It installs m_pfnIsMultiplayer answering true and m_pfnThrownHitsAvatarBody answering false, and expects the wall behind to be struck. SSceneHooks documents more than that: the hit test applies in multiplayer only, and when the hook is null the bullet does hit the body. Neither statement is checked in that test, so a change that let thrown bullets through avatar bodies in single player would go unnoticed there.

The checks a hit needs are the same for both kinds of bullet, so I want them in one place. A fixture helper that takes a Hit, the expected owner and the y of the struck face can assert the node, the point, the normal, the ray flag and the result. I keep the tolerances of the penetrating loop, 1e-3 for the point and 1e-4 for the normal, so moving that loop onto the helper loosens nothing. The check of h.time stays in the loop, because that value depends on the ticks the test passes to Update.

A failure inside a shared helper is reported at the helper's line, which says little when the call sits in a loop. In the penetrating test I therefore add a SCOPED_TRACE with the wall index, and the avatar cases get a trace with the name of the case.

With the helper in place, three projectile tests can say more at little cost. StoppedProjectileIsFinishedAfterOneHit counts its hit without looking at it, so it should confirm that the hit is on first at 1.9. The test with the wall at 30 should confirm a hit at 29.9, which matches the destination it already expects. The filter test should confirm that the hit is on the wall at 3.9. Each of them needs ASSERT_EQ on the size before it indexes m_hits, otherwise a missing hit would become an out-of-range read instead of a clean failure.

Both thrown tests build their bullet with the same three statements: a TestBullet with projectile set to false and a velocity of 10 along y, then the collision id, then CScene::Add. With more cases coming, a small factory beside the projectile one is justified. It sets the collision id before the bullet joins the scene, as the present statements do. It takes no lifetime, because the header describes the destination as flight state of projectiles only, and the present thrown tests leave the lifetime at its default as well.

For the plain hit I place owned walls at 2 and 4. The box has a half extent of 0.1 along y, so the near face of the first lies at 1.9, and a step of 10 units meets it at fraction 0.19. The bullet should end at 10 * (0.19 - 0.01), which is 1.8. The present ownerless test reaches the same position but has an empty m_hits; the new case should have exactly one entry, with first as its node, a point at 1.9 and a normal of -1 along y. The wall at 4 must stay untouched.

I also want m_bFinished to be 0 after that hit. TestBullet sets the flag on a stopping hit only when it is a projectile, and the header lists it among the state that belongs to projectiles. A thrown bullet stopping short of a wall is therefore not finished by the pass, and the test should record that difference.

The filter case mirrors the projectile one: a wall at 2 with filter word CLSN_ID_NONE, then an ordinary wall at 4. The ghost should count no strikes, and the one hit should lie at 3.9. The final position is the useful extra check. If the refused wall still shortened the step, the bullet would sit at 1.8 instead of 3.8, even if the right node had been handed the collision.

For the avatar body I prefer a table to four separate tests, because the set-up is identical and only the two hooks and the expected outcome vary. The existing combination becomes the first row: multiplayer with a miss leaves the bullet at 3.8 with the hit on behind. The other three rows are multiplayer with the hook answering true, multiplayer with a null hook, and single player with the hook answering false. All three should give a hit on body at 1.9 and a bullet at 1.8. The last row matters most, since the hook there says "missed" and must not be heeded.

The hooks are plain function pointers, so the lambdas must not capture anything. That is fine here, because each only returns a constant. I do not check the from and to arguments that the hook receives, since their exact values are probably a detail of how the pass walks its hits, and the declaration does not spell them out.

Running several cases in one test raises a lifetime question. The Targets die at the end of each pass of the loop, while the physics world keeps its bodies until the fixture goes. Both bodies therefore have to leave the world at the end of each pass, otherwise the next bullet could meet a wall whose owner pointer refers to a dead node. The bullet is declared after the Targets, so it is destroyed first and its destructor takes it out of the scene while they still exist. The hooks need no clean-up of their own, as the SceneTest fixture restores the defaults in TearDown.

All of this rests on behaviour that the existing expectations or the scene header already state, so the program itself needs no change. The ownerless wall test keeps its three checks and only switches to the factory. What the new cases pin down is who is struck, with which contact, and where the thrown bullet comes to rest.

@@ -112,6 +112,24 @@
     return b;
   }
 
+  // The same for a thrown bullet. Only projectiles look ahead to a destination, so it gets no
+  // lifetime.
+  static std::unique_ptr<TestBullet> Thrown(float speed) {
+    auto b = std::make_unique<TestBullet>(false, CVector3(0.0f, speed, 0.0f));
+    b->SetCollisionId(static_cast<EClsnId>(1));
+    CScene::Add(*b);
+    return b;
+  }
+
+  // Checks a ray hit on a wall of `node` whose face towards the bullet lies at y = faceY.
+  static void ExpectRayHit(const Hit& h, const SceneNode* node, float faceY) {
+    EXPECT_EQ(h.node, node);
+    EXPECT_NEAR(h.point.y, faceY, 1e-3f);
+    EXPECT_NEAR(h.normal.y, -1.0f, 1e-4f);
+    EXPECT_TRUE(h.ray);
+    EXPECT_EQ(h.result, 2u);
+  }
+
   std::unique_ptr<PhysicsTestWorld> m_physics;
 };
 
@@ -129,13 +147,10 @@
   ASSERT_EQ(bullet->m_hits.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     const Hit& h = bullet->m_hits[size_t(i)];
-    EXPECT_EQ(h.node, targets[size_t(i)].get());
+    SCOPED_TRACE(i);
+    ExpectRayHit(h, targets[size_t(i)].get(), 2.0f * float(i + 1) - 0.1f);
     EXPECT_EQ(targets[size_t(i)]->m_struck, 1);
-    EXPECT_NEAR(h.point.y, 2.0f * float(i + 1) - 0.1f, 1e-3f);
-    EXPECT_NEAR(h.normal.y, -1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(h.time, 1.0f);
-    EXPECT_TRUE(h.ray);
-    EXPECT_EQ(h.result, 2u);
   }
   // The fifth wall lies in the step but behind the fourth hit: not tested this frame.
   EXPECT_EQ(targets[4]->m_struck, 0);
@@ -154,7 +169,8 @@
   AddWall(4.0f, &second);
   auto bullet = Projectile(36.0f, 10.0f);
   CScene::Update(1.0f);
-  EXPECT_EQ(bullet->m_hits.size(), 1u);
+  ASSERT_EQ(bullet->m_hits.size(), 1u);
+  ExpectRayHit(bullet->m_hits[0], &first, 1.9f);
   EXPECT_EQ(first.m_struck, 1);
   EXPECT_EQ(second.m_struck, 0);
   EXPECT_EQ(bullet->m_bFinished, 1);
@@ -188,6 +204,8 @@
   EXPECT_NEAR(bullet->m_vDestination.y, 29.9f, 1e-3f);
   CScene::Update(1.0f);
   EXPECT_EQ(wall.m_struck, 1);
+  ASSERT_EQ(bullet->m_hits.size(), 1u);
+  ExpectRayHit(bullet->m_hits[0], &wall, 29.9f);
 }
 
 TEST_F(FastBulletTest, WallsTheFilterRefusesAreNotHit) {
@@ -196,6 +214,8 @@
   AddWall(4.0f, &wall);
   auto bullet = Projectile(36.0f, 10.0f);
   CScene::Update(1.0f);
+  ASSERT_EQ(bullet->m_hits.size(), 1u);
+  ExpectRayHit(bullet->m_hits[0], &wall, 3.9f);
   EXPECT_EQ(ghost.m_struck, 0);
   EXPECT_EQ(wall.m_struck, 1);
 }
@@ -237,35 +257,84 @@
   AddWall(2.0f, nullptr);  // no owning node: no collision, but the walk ends
   Target behind("behind", false);
   AddWall(4.0f, &behind);
-  TestBullet thrown(false, CVector3(0.0f, 10.0f, 0.0f));
-  thrown.SetCollisionId(static_cast<EClsnId>(1));
-  CScene::Add(thrown);
-  CScene::Update(1.0f);
-  EXPECT_TRUE(thrown.m_hits.empty());
+  auto thrown = Thrown(10.0f);
+  CScene::Update(1.0f);
+  EXPECT_TRUE(thrown->m_hits.empty());
   EXPECT_EQ(behind.m_struck, 0);
   // The step covers 10 units, so the face at 1.9 is met at fraction 0.19. The bullet stops 0.01 of
   // a step earlier, at 1.8.
-  EXPECT_NEAR(PositionOf(thrown).y, 10.0f * (0.19f - 0.01f), 1e-3f);
-}
-
-TEST_F(FastBulletTest, ThrownBulletPassesAnAvatarBodyItMissesInMultiplayer) {
-  Target body("body", false), behind("behind", false);
-  body.m_avatarBody = true;
-  AddWall(2.0f, &body);
-  AddWall(4.0f, &behind);
-  SSceneHooks hooks;
-  hooks.m_pfnIsMultiplayer = [] { return true; };
-  // Answers that the thrown bullet misses the body, so the walk goes on to the wall behind and the
-  // body gets no collision.
-  hooks.m_pfnThrownHitsAvatarBody = [](CBullet&, SceneNode&, const CVector3&, const CVector3&) { return false; };
-  CScene::SetHooks(hooks);
-  TestBullet thrown(false, CVector3(0.0f, 10.0f, 0.0f));
-  thrown.SetCollisionId(static_cast<EClsnId>(1));
-  CScene::Add(thrown);
-  CScene::Update(1.0f);
-  ASSERT_EQ(thrown.m_hits.size(), 1u);
-  EXPECT_EQ(thrown.m_hits[0].node, &behind);
-  EXPECT_NEAR(PositionOf(thrown).y, 10.0f * (0.39f - 0.01f), 1e-3f);
+  EXPECT_NEAR(PositionOf(*thrown).y, 10.0f * (0.19f - 0.01f), 1e-3f);
+}
+
+TEST_F(FastBulletTest, ThrownBulletHandsOnlyItsFirstHitOver) {
+  Target first("first", false), second("second", false);
+  AddWall(2.0f, &first);
+  AddWall(4.0f, &second);
+  auto thrown = Thrown(10.0f);
+  CScene::Update(1.0f);
+  ASSERT_EQ(thrown->m_hits.size(), 1u);
+  ExpectRayHit(thrown->m_hits[0], &first, 1.9f);
+  EXPECT_NEAR(thrown->m_hits[0].fraction, 0.19f, 1e-3f);
+  EXPECT_EQ(first.m_struck, 1);
+  EXPECT_EQ(second.m_struck, 0);
+  // The same hit would finish a projectile; a thrown bullet only stops short of the wall.
+  EXPECT_EQ(thrown->m_bFinished, 0);
+  EXPECT_NEAR(PositionOf(*thrown).y, 10.0f * (0.19f - 0.01f), 1e-3f);
+}
+
+TEST_F(FastBulletTest, ThrownBulletPassesWallsTheFilterRefuses) {
+  Target ghost("ghost", false), wall("wall", false);
+  AddWall(2.0f, &ghost, CLSN_ID_NONE);
+  AddWall(4.0f, &wall);
+  auto thrown = Thrown(10.0f);
+  CScene::Update(1.0f);
+  EXPECT_EQ(ghost.m_struck, 0);
+  ASSERT_EQ(thrown->m_hits.size(), 1u);
+  ExpectRayHit(thrown->m_hits[0], &wall, 3.9f);
+  EXPECT_NEAR(PositionOf(*thrown).y, 10.0f * (0.39f - 0.01f), 1e-3f);
+}
+
+struct AvatarBodyCase {
+  const char* m_name;
+  bool (*m_pfnIsMultiplayer)();
+  bool (*m_pfnThrownHitsAvatarBody)(CBullet&, SceneNode&, const CVector3&, const CVector3&);
+  bool m_bodyStruck;  // else the wall behind it is
+};
+
+// A miss counts in multiplayer only: the walk then goes on to the wall behind and the body gets no
+// collision. In the other cases the body stops the bullet like any wall.
+TEST_F(FastBulletTest, ThrownBulletPassesAnAvatarBodyOnlyWhenItMissesInMultiplayer) {
+  const auto yes = [] { return true; };
+  const auto no = [] { return false; };
+  const auto met = [](CBullet&, SceneNode&, const CVector3&, const CVector3&) { return true; };
+  const auto missed = [](CBullet&, SceneNode&, const CVector3&, const CVector3&) { return false; };
+  const AvatarBodyCase cases[] = {
+      {"multiplayer, missed", yes, missed, false},
+      {"multiplayer, met", yes, met, true},
+      {"multiplayer, no hit test", yes, nullptr, true},
+      {"single player, missed", no, missed, true},
+  };
+  for (const AvatarBodyCase& c : cases) {
+    SCOPED_TRACE(c.m_name);
+    Target body("body", false), behind("behind", false);
+    body.m_avatarBody = true;
+    hkRigidBody* bodyBox = AddWall(2.0f, &body);
+    hkRigidBody* behindBox = AddWall(4.0f, &behind);
+    SSceneHooks hooks;
+    hooks.m_pfnIsMultiplayer = c.m_pfnIsMultiplayer;
+    hooks.m_pfnThrownHitsAvatarBody = c.m_pfnThrownHitsAvatarBody;
+    CScene::SetHooks(hooks);
+    auto thrown = Thrown(10.0f);
+    CScene::Update(1.0f);
+    EXPECT_EQ(body.m_struck, c.m_bodyStruck ? 1 : 0);
+    EXPECT_EQ(behind.m_struck, c.m_bodyStruck ? 0 : 1);
+    ASSERT_EQ(thrown->m_hits.size(), 1u);
+    ExpectRayHit(thrown->m_hits[0], c.m_bodyStruck ? &body : &behind, c.m_bodyStruck ? 1.9f : 3.9f);
+    EXPECT_NEAR(PositionOf(*thrown).y, 10.0f * ((c.m_bodyStruck ? 0.19f : 0.39f) - 0.01f), 1e-3f);
+    // The owners die with this pass of the loop, so their boxes leave the world first.
+    m_physics->World()->removeEntity(bodyBox);
+    m_physics->World()->removeEntity(behindBox);
+  }
 }
 
 TEST_F(FastBulletTest, ResolveCollisionReadsOwnerSurfaceTableAndShapeData) {
